When tweens are killed with completion, by target or all at once, an exception from one tween's completion callback escapes to the code that asked for the kill. The tweens that come later in the list are never stopped, and a kill by target does not report its count. A throwing callback during the regular update, by contrast, is logged and ends its own tween only. Both kinds of kill should behave the same way: log the exception, end that tween, stop the remaining ones and, for a kill by target, still count the tween that threw. The exception should no longer reach the caller.

The manager steps its tweens in `update` and treats exceptions there with care. The call to `advance` sits in a try block, both catch clauses log a message and set the state to `Killed`, and the comment states the intent: a throwing callback ends only its own tween, and the others still get their step. The two kill functions run user code too, because `tween->kill(complete)` with `complete` set jumps to the end and calls the completion. Neither of them has any protection.

The consequence follows from the loops. Both `kill` and `killAll` walk the list by index and call `tween->kill(complete)` directly. If that call throws, the loop is abandoned, so every later tween that should have been stopped keeps running. In `kill`, `++killed` and `return killed` are skipped as well. The caller gets an exception from a callback that it may know nothing about, and the cleanup it asked for is half done.

Take three active tweens A, B and C on one node, in that order, where B's completion throws `std::runtime_error("boom")`. Today `kill(node, true)` completes A, raises `killed` to 1, and then leaves through B's exception. C is still active and the caller receives no count. With the new lines, A completes, B's exception is logged as "Tween stopped by an exception: boom" and B is set to `Killed`, and then C completes. The call returns 3.

`killAll(true)` has the same weakness. If the first of two tweens throws an `int` from its completion, the second one is never reached at present. Under the new code the `catch (...)` branch logs "Tween stopped by an exception", the first tween becomes `Killed`, and the loop goes on to the second. `killAll` returns nothing, so the differences its caller can notice are that the exception stays inside the manager and that the later tweens are stopped too.

I want one rule for all three loops, so I move the try block and its two catch clauses out of `update` into a small function template, `runGuarded`, in an unnamed namespace. It runs a callable, logs what the callable throws, and returns whether it finished normally. Copying the two catch clauses into both kill functions would also work, but then the same message texts would stand in three places and could drift apart. The messages keep their exact wording, so `update` logs what it logs now.

The helper doesn't set the state itself. `state_` is private to `Tween`, which names `TweenManager` as a friend, and a free function has no such access. A private member function would have it, but that needs a declaration in the header, and this fix doesn't justify touching the header. So `runGuarded` reports failure through its result, and each member function writes `Tween::State::Killed`. The lambdas are written inside member functions and therefore have the same access as those functions, which matters for the private `advance`.

Another option is to let every tween finish and rethrow the first exception at the end of the loop. That would stop the remaining tweens, but `kill` still couldn't return its count, and a kill made from inside another tween's callback would pass the exception on to that outer tween. `update` would then end the outer tween for a fault that isn't its own. Logging and carrying on matches what `Tween` documents for its callbacks, namely that one that throws is logged and ends its tween.

Setting the state after a failure is necessary and not just tidy. I can't assume how far the tween got before the exception: the completion may throw after the tween has marked itself as finished, but a setter may throw earlier, during the jump to the end. In that earlier case the tween is probably still active, and the next update would step it again. Writing `Killed` covers both cases, and it is what `update` already does after a failed step. The sweep at the end of the next update then removes the entry, since it drops whatever is not `Active`.

A tween that throws should count in the result of `kill`. It matched the target, it was told to stop, and it has stopped, so `++killed` stays outside the guarded call and runs in either case. Without `complete` no completion is called, so an ordinary kill should behave as it does now. A sequence is handled as one tween: if something inside it throws while it jumps to its end, the whole sequence is marked `Killed`, which is also what happens when it throws during an update.

A test should put three tweens on one node, let the middle completion throw, and call `kill` with `complete` set. It should check that nothing is thrown, that the result is 3, that the first and third completions ran, and that `isTweening` is false for the node straight away. A second test should do the same through `killAll` with an exception not derived from `std::exception` and expect `activeCount` to be 0. A log sink can confirm the message text in both.

@@ -3,7 +3,8 @@
  * getter and setter, or a specialised tween, together with the object whose life limits it. Ending
  * a tween only changes its state; the entry stays in the list until the sweep at the end of the
  * next update. Queries and kills therefore check the state, and they skip tweens that belong to a
- * sequence, which are reached through that sequence.
+ * sequence, which are reached through that sequence. Updates and kills both run user callbacks; an
+ * exception from one is logged and ends its own tween, and the loop goes on with the next.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -18,6 +19,26 @@
 #include "engine/tween/tween_rotation.h"
 
 namespace korvel {
+
+namespace {
+
+// Runs `step`, which may call a tween's getter, setter and callbacks, and logs what it throws.
+// Returns false after an exception. The caller then has to end the tween, because its state is
+// open to the manager's own members only.
+template <class Step>
+bool runGuarded(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log::error(std::string("Tween stopped by an exception: ") + e.what());
+    } catch (...) {
+        log::error("Tween stopped by an exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -38,15 +59,9 @@
         }
         // A throwing callback ends only its own tween; the remaining ones still get their step in
         // this update.
-        try {
-            tween->advance(tween->independent_ ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            log::error(std::string("Tween stopped by an exception: ") + e.what());
+        const float dt = tween->independent_ ? unscaledDeltaTime : deltaTime;
+        if (!runGuarded([&] { tween->advance(dt); }))
             tween->state_ = Tween::State::Killed;
-        } catch (...) {
-            log::error("Tween stopped by an exception");
-            tween->state_ = Tween::State::Killed;
-        }
     }
     // Removal waits until the loop is over so that indices stay valid. Tweens that have joined a
     // sequence leave the list here too.
@@ -150,7 +165,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<Tween> tween = tweens_[i];
         if (tween->target_.key == &target && !tween->parent_ && tween->isActive()) {
-            tween->kill(complete);
+            // A completion that throws must not leave the target's remaining tweens running. Its
+            // own tween has stopped all the same, so it is counted like the others.
+            if (!runGuarded([&] { tween->kill(complete); }))
+                tween->state_ = Tween::State::Killed;
             ++killed;
         }
     }
@@ -167,8 +185,11 @@
         const std::shared_ptr<Tween> tween = tweens_[i];
         // Members of a sequence are skipped because they would only log a warning; killing their
         // sequence stops them.
-        if (!tween->parent_)
-            tween->kill(complete);
+        if (tween->parent_)
+            continue;
+        // As in kill(), an exception from one completion does not spare the tweens after it.
+        if (!runGuarded([&] { tween->kill(complete); }))
+            tween->state_ = Tween::State::Killed;
     }
 }
 
